The checks in To26Step on rewritten page files prove too little. The plan files and Situatieschema_1.txt start out as exactly what a save gives, so a step that never writes them passes too. The tests should show that a successful step writes each of these pages anew, and that a readable plan stays untouched when another page cannot be read. Otherwise a lost or premature save goes unnoticed.

The walk test writes all five plan files as PlanFile() and Situatieschema_1.txt as SituationFile(). At the end it expects Grondplan_1.txt to equal PlanFile(). That is the content the file had before the step ran, so the check cannot tell a saved plan from an ignored one. PageFileWriter makes this worse, because it does not write a file that already holds the same lines. Even a correct step therefore probably never touches these plans. The other four plans and Situatieschema_1.txt are not compared at the end at all. The accessory page is different: its record changes from the version-18 form to a longer one, so its check does depend on a save.

The test of the unreadable page has the same weakness in the opposite direction. Grondplan_1.txt is again plain PlanFile() there, and the test never looks at it afterwards. If the step saved the pages it had already read before giving up, nothing would notice. The box file avoids this, because its trailing "old" makes a rewrite recognisable.

I give the input files one empty line more than a save writes, by appending "\r\n". The readers of this step take trailing empty lines as they stand, and the extra line makes the file differ from the saved text, so the writer has to replace it. Appending "old" to the plans would also force a write, but an empty line keeps the input an ordinary readable page. Changing a header value would depend on how the number is parsed and formatted, which has nothing to do with the walk. The five plan names move into a vector, so that the loop that writes them and the loop that checks them use the same list. Each comparison prints the file name, so a failure for a single kind of plan is easy to place.

Take Grondplan_KabelTrace_0.txt and suppose the step reads it but never saves it. With the present lines the file holds PlanFile() before and after, and the test passes. With the new lines the file still holds PlanFile() + "\r\n", the expected text is PlanFile(), and the comparison fails. In the unreadable-page test, a premature save of Grondplan_1.txt would turn PlanFile() + "\r\n" into PlanFile(), and the new check on the plan would catch it.

The expected texts themselves need no change. If a save gave other lines than PlanFile(), the present check on Grondplan_1.txt would already fail, because the writer would then replace the file. That the cable-route plans and the block diagram are saved in the same frame is an inference from the single layout FloorplanData uses for every kind, and the new loop now pins it down. The existing checks on the accessory page, the message and the box stay as they are.

@@ -83,11 +83,16 @@
     StepProject project;
     // Written out of order and with the three kinds of plan mixed, so the order found later comes
     // from the walk.
-    for (const char* name : {"Grondplan_2.txt", "Grondplan_Blokschema_1.txt", "Grondplan_KabelTrace_1.txt",
-                             "Grondplan_1.txt", "Grondplan_KabelTrace_0.txt"}) {
-        project.Write(name, PlanFile());
+    const std::vector<std::string> plans{"Grondplan_2.txt", "Grondplan_Blokschema_1.txt",
+                                         "Grondplan_KabelTrace_1.txt", "Grondplan_1.txt",
+                                         "Grondplan_KabelTrace_0.txt"};
+    // The plans and the situation page get an empty line more than a save writes: a file that
+    // already holds the lines of its save is left alone, so it could not show that the step
+    // wrote it.
+    for (const std::string& name : plans) {
+        project.Write(name, PlanFile() + "\r\n");
     }
-    project.Write("Situatieschema_1.txt", SituationFile());
+    project.Write("Situatieschema_1.txt", SituationFile() + "\r\n");
     // The version-18 accessory has 16 fields and four -1 coordinates. After the step it has 19,
     // the three new ones empty.
     project.Write("AccessoryTemp.txt", SituationFile("-1;-1;-1;-1;0;5;Tellerkast;;Tellerkast;;;;;;;;"));
@@ -132,12 +137,18 @@
         EXPECT_EQ(project.Read(name), bytes) << name;
     }
     EXPECT_EQ(project.Read("AccessoryTemp.txt"), SituationFile("-1;-1;-1;-1;0;5;Tellerkast;;Tellerkast;;;;;;;;;;;"));
-    EXPECT_EQ(project.Read("Grondplan_1.txt"), PlanFile());
+    // The extra empty line is gone from each page, so each was written anew, whatever its kind.
+    for (const std::string& name : plans) {
+        EXPECT_EQ(project.Read(name), PlanFile()) << name;
+    }
+    EXPECT_EQ(project.Read("Situatieschema_1.txt"), SituationFile());
 }
 
 TEST(To26Step, APageThatCannotBeReadEndsTheWalk) {
     StepProject project;
-    project.Write("Grondplan_1.txt", PlanFile());
+    // A readable plan with an empty line more than a save writes, so that a save of it would show.
+    const std::string plan = PlanFile() + "\r\n";
+    project.Write("Grondplan_1.txt", plan);
     // Cut after 40 characters, so most of its sections are gone.
     project.Write("Situatieschema_1.txt", SituationFile().substr(0, 40));
     // The extra "old" makes the file differ from what BoxFile gives, so an untouched file can be
@@ -149,6 +160,8 @@
     // ASSERT, because the next line indexes the first message.
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.starts_with(L"Impossible de mettre \u00e0 niveau les donn\u00e9es."));
+    // The plan can be read, but no page is saved once the walk has failed.
+    EXPECT_EQ(project.Read("Grondplan_1.txt"), plan);
     // The box after it is not read, so not rewritten.
     EXPECT_EQ(project.Read("Verdeelkast_A.txt"), BoxFile() + "old");
 }
